The duplicate clean-up lets a user choose which groups to clean up, but the tests here either plan every group in the catalogue or ask for a key that does not exist. Nothing pins down what happens when some groups are chosen and others are not. Please cover that on real files. A group planned on its own should get the plain volume folder. A blocked group should stop the plan only when it is chosen. A run should leave the files and rows of the other group alone, record just the chosen group, and undo cleanly. Parking files nobody selected would be a serious mistake.

The `plan` helper of the fixture takes an optional set of keys and falls back to `every_key()` when none is given. The existing call that passes a set uses `"99|nothing"`, which only proves that an unknown key raises `DuplicatesError`. So the selection itself, which is the main input of `build_plan`, is tested with everything or with nothing valid. If `build_plan` ignored the set whenever it held at least one real key, the present checks would still pass.

To choose one group, a test first needs its key. `every_key()` returns a set of strings without saying which file each belongs to, so a test would have to search it for a checksum. `dups::group_key` already builds a key from a storage location and a file hash, and the fixture knows both `location` and `disk`. I therefore want a small helper, `key_of`, that hashes a file below the disk folder and returns its group's key. I prefer this to filtering `groups()` by kept path, because the expected key then comes from the disk and not from the listing under test.

The helper reads the file, so it cannot answer for a file that is gone. That matters for the blocked case, where the kept copy is removed on purpose. The keys have to be taken before the removal, and the helper's comment should say so. Making the helper remember hashes would hide that order for little gain.

The first thing to pin down is the folder claim. With both groups planned, one gets `Archive Disk` and the other gets `Archive Disk-2`, depending on their checksums. With only one chosen, there is no competing claim, so its copies should go below `Archive Disk` whichever checksum is smaller. I plan `n1/a.fits` and `n1/b.fits` separately in a loop, so the case that would otherwise get the suffix is always covered, without the test having to know which one it is.

Concrete values show the difference. The full plan requires 13 + 6 + 6 bytes, which is 25. Choosing the group of `n1/a.fits` should give one item and 13 bytes. Choosing the group of `n1/b.fits` should give two items and 12 bytes. Under the present lines neither of these plans is ever built. Comparing the item count with the group's `files` and the required bytes with its `bytes` also ties the group's own figures to the items. The same two numbers settle the order of `groups` in the full plan, since most surplus bytes come first and 13 is more than 12.

The second case is a blocked group. `can_execute()` is a verdict on the whole plan, so one group with a missing kept copy stops everything that is planned with it. For a user, the natural way out is to leave that group unchosen. I use a sound pair, `x/1.fits` and `x/2.fits`, and a broken pair, `y/1.fits` and `y/2.fits`, and then remove `y/1.fits`. Choosing both keys must give a plan that cannot run. Choosing only the sound key must give exactly one item, the frame of `x/2.fits`, and a plan that can run. Checking both selections on the same disk shows that the choice makes the difference and not the arrangement.

The third case is the run, because a correct plan does not prove that the rest of the archive is left alone. Two pairs, with the contents `light one` and `light two`, lie in the same folders. Only the first pair's key is chosen, so one move is expected, for `old/L_001.fits`. The other three frames must keep both path and checksum. `test::frame_states()` gives both for each row, so comparing it before and after covers the catalogue and the files together.

The same test checks what is left afterwards. The manifest's `groups` member must hold the chosen key alone, and the unchosen group must still be offered by `every_key()`, since its surplus copy has not been handled. The undo should then report one file restored and none failed, and bring every frame back to its earlier state.

The existing one-volume run compares the manifest's `groups` with `p.groups[0].key`, which takes the expectation from the same plan that was executed. With `key_of` available, it can compare with a key computed from `night/L_001.fits` instead. That file is the copy that stays, so it is still there to be hashed after the run, and the check then also covers the key in the plan being the right one.

I leave two mixtures out. One is a valid key together with an unknown one: `DuplicatesError` is described as meaning that no duplicate group is selected, so it is not clear that such a mixture is refused, and I do not want to fix a behaviour by guessing. The other is a second run for the remaining group into the same destination, because its folder name probably depends on details that these tests do not settle. Everything else here rests on behaviour that the declarations state or that neighbouring checks already rely on, so no production code has to change.

@@ -106,8 +106,15 @@
         for (const auto& g : db::session_scope([](db::Session& s) { return dups::groups(s); })) out.insert(g.key);
         return out;
     }
+    // The key of the group this file belongs to, from its content on disk. The file has to be
+    // there, so a test that removes it asks for the key first.
+    std::string key_of(const std::string& below_disk)
+    {
+        return dups::group_key(location, checksums::file_hash(disk / below_disk));
+    }
     // Without keys the plan covers each group the catalogue holds at this moment. A given set is
-    // passed on unchanged, so a test can ask for a key that does not exist.
+    // passed on unchanged, so a test can choose some of the groups or ask for a key that does not
+    // exist.
     dups::DuplicatePlan plan(const fs::path& root, std::optional<std::set<std::string>> keys = std::nullopt)
     {
         const std::set<std::string> chosen = keys ? *keys : every_key();
@@ -165,6 +172,22 @@
     // Only surplus copies count: 13 bytes for the one "first content" and 6 for each of the two
     // "second" files, 25 in all.
     EXPECT_EQ(p.required_bytes(), 13 + 6 + 6);
+    // The groups themselves are listed with the most surplus bytes first, 13 before 12.
+    EXPECT_EQ(p.groups[0].key, key_of("n1/a.fits"));
+    EXPECT_EQ(p.groups[1].key, key_of("n1/b.fits"));
+
+    // Chosen on its own, either group claims the bare label, whatever its checksum.
+    for (const char* kept : {"n1/a.fits", "n1/b.fits"}) {
+        SCOPED_TRACE(kept);
+        const dups::DuplicatePlan one = plan(parked, std::set<std::string>{key_of(kept)});
+        ASSERT_EQ(one.groups.size(), 1u);
+        EXPECT_EQ(int64_t(one.items.size()), one.groups[0].files);
+        EXPECT_EQ(one.required_bytes(), one.groups[0].bytes);
+        for (const auto& item : one.items) {
+            EXPECT_EQ(item.kept, disk / kept);
+            EXPECT_EQ(*item.relative_target.begin(), fs::path("Archive Disk"));
+        }
+    }
 
     // An unknown key makes the whole plan fail; it is not skipped silently.
     EXPECT_THROW(plan(parked, std::set<std::string>{"99|nothing"}), dups::DuplicatesError);
@@ -267,6 +290,24 @@
     }
 }
 
+TEST_F(DuplicateDisk, ABlockedGroupStopsThePlanOnlyWhenChosen)
+{
+    add("x/1.fits", "sound");
+    const int64_t surplus = add("x/2.fits", "sound");
+    add("y/1.fits", "broken");
+    add("y/2.fits", "broken");
+    const std::string sound = key_of("x/1.fits");
+    const std::string broken = key_of("y/1.fits");
+    // The copy meant to stay is gone, which blocks the second group.
+    fs::remove(disk / "y/1.fits");
+
+    EXPECT_FALSE(plan(parked, std::set<std::string>{sound, broken}).can_execute());
+    const dups::DuplicatePlan p = plan(parked, std::set<std::string>{sound});
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(p.items[0].id, surplus);
+    EXPECT_TRUE(p.can_execute());
+}
+
 TEST_F(DuplicateDisk, OneVolumeRunParksVerifiesAndUndoes)
 {
     // night/L_001.fits stays because upper-case L sorts before the c of copy and night sorts
@@ -285,7 +326,7 @@
     EXPECT_EQ(m.run_kind(), DUPLICATES);
     // The run's header records the keys of the groups it handled, so the manifest tells on its own
     // which groups were cleaned up.
-    EXPECT_EQ(m.run().at("groups"), Json::array({p.groups[0].key}));
+    EXPECT_EQ(m.run().at("groups"), Json::array({key_of("night/L_001.fits")}));
     ASSERT_EQ(m.moves().size(), 2u);
     EXPECT_TRUE(m.failures().empty());
     const std::string hash = checksums::file_hash(disk / "night/L_001.fits");
@@ -313,6 +354,31 @@
     EXPECT_EQ(undo(m), std::make_pair(int64_t(2), int64_t(0)));
     EXPECT_EQ(test::tree_hashes(disk), tree_before);
     EXPECT_EQ(test::frame_states(), rows_before);
+}
+
+TEST_F(DuplicateDisk, ARunLeavesAGroupNotChosenAlone)
+{
+    add("night/L_001.fits", "light one");
+    const int64_t surplus = add("old/L_001.fits", "light one");
+    add("night/L_002.fits", "light two");
+    add("old/L_002.fits", "light two");
+    const std::string chosen = key_of("night/L_001.fits");
+    const auto before = test::frame_states();
+    const dups::DuplicatePlan p = plan(parked, std::set<std::string>{chosen});
+    ASSERT_TRUE(p.can_execute());
+
+    const Manifest m = run(p);
+    EXPECT_EQ(m.run().at("groups"), Json::array({chosen}));
+    EXPECT_EQ(m.moves().size(), 1u);
+    // One frame follows its file; the other three keep their path and content.
+    auto expected = before;
+    expected.at(surplus).path = item_of(p, surplus).target;
+    EXPECT_EQ(test::frame_states(), expected);
+    // The other group is still there to be cleaned up later.
+    EXPECT_EQ(every_key().count(key_of("night/L_002.fits")), 1u);
+
+    EXPECT_EQ(undo(m), std::make_pair(int64_t(1), int64_t(0)));
+    EXPECT_EQ(test::frame_states(), before);
 }
 
 // A catalogue another connection keeps locked past every wait at the run's
